When a structure's invert in a LandXML file gives no elevation, the pipe meeting it there is imported with that end at elevation 0. Where the structure states a sump elevation, that end should sit at the sump, so the pipe stays near its real depth.

computeStructToElevation stores, for each structure and each pipe its inverts refer to, the structure's position and an elevation. The elevation is copied straight from invert.elev. In the object model, however, an invert has a hasElev flag beside elev, and elev defaults to 0.0, so an invert without an elevation looks exactly like one at 0. The pipe import takes its end heights from this map, so such a pipe drops to 0 at that end.

The structure often has a usable substitute: QV::Struct carries elevSump with its own hasElevSump flag. The sump is the bottom of the structure, so a pipe end placed there may lie somewhat below the true invert, but it is far closer than 0. I considered leaving such inverts out of the map, but the pipe import needs an entry at both structures, so the pipe would be lost altogether. Borrowing the elevation of another invert of the same structure would be a guess, because pipes can enter one structure at different heights. The sump is at least a value the file states for this structure.

I put the choice in a small helper, InvertElevation, which returns elevSump only when hasElev is false and hasElevSump is true, and invert.elev otherwise. It has to test the flags and not compare with zero, because 0 is a legitimate elevation near sea level, for an invert as well as for a sump. Both values are elevations in the file's own length unit, so the sump needs no conversion that the invert elevation does not get here. The comment above computeStructToElevation also has to mention the sump.

Take a structure with a sump at 8.5 that lists P1 at 10.2 and P2 without an elevation. Today the map holds 10.2 for P1 and 0 for P2; with the fallback it holds 10.2 and 8.5. If the structure has no sump elevation either, P2 keeps 0 as now. A test should pin down these cases, plus an invert explicitly at 0 in a structure with a sump at -1.5, which must stay at 0. Models that import such files again will get the affected pipe ends at the new height, which is the intended effect.

@@ -67,6 +67,15 @@
 template <class T> void SetIfPresent(CityObject& feature, const wchar_t* column, T value) {
     if (feature.hasProperty(column))
         feature.setValue(column, value);
+}
+
+// The elevation at which a pipe meets a structure, in the file's length unit. An invert without an
+// elevation of its own takes the structure's sump, the nearest height the file states for it; the
+// flags decide, because 0 is a valid elevation. With neither, the invert's default of 0 remains.
+double InvertElevation(const QV::Struct& structure, const QV::Invert& invert) {
+    if (!invert.hasElev && structure.hasElevSump)
+        return structure.elevSump;
+    return invert.elev;
 }
 
 // One element of a kind: a failure is reported and the loop goes on.
@@ -344,7 +353,8 @@
 }
 
 // Fills m_structInverts, keyed first by structure and then by pipe, with the structure's position
-// and the invert elevation for that pipe. If S1 lists P1 at 10.2 and P2 at 9.8, both entries under
+// and the elevation at which that pipe meets it: the invert's own, else the sump's when the file
+// gives one. If S1 lists P1 at 10.2 and P2 at 9.8, both entries under
 // S1 share one position and differ in elevation. All structures are read, whatever names were
 // selected, since those names are pipes in this run.
 void LandXmlDataImporter::computeStructToElevation() {
@@ -366,7 +376,8 @@
             continue;
         std::map<std::wstring, StructInvert>& inverts = m_structInverts[name];
         for (const QV::Invert& invert : structure.inverts)
-            inverts[invert.refPipe] = StructInvert{points.front(), invert.elev};
+            inverts[invert.refPipe] =
+                StructInvert{points.front(), InvertElevation(structure, invert)};
     }
 }
 
